Several checks in the board state tests pass for helpers that are wrong. The expected-step checks use only a five-box board, the lookup of the box holding a step is asked only for a step whose number equals its box, and a completely filled board is not tried. The jump-start row is read for one step count, and the title and review switches are never expected to be on. Clearing the board starts with a single box entry set. Please make these checks tell right from wrong, without weakening any existing expectation, so a regression in the board's rules fails here.

The weakness is in the values these tests choose, not in the helpers they call. In several places the expected result coincides with what a broken helper also returns, so the check holds for the wrong reason. I keep the expectations that are there and add inputs for which a right and a wrong answer differ. Only the tests need to change, since the helpers' declared behaviour already settles every value I want to expect.

The clearest case is boxHoldingStep. It is asked for step 4 on a board where BoxStep is {0, 1, 0, 0, 4}, and the answer is 4. A helper that simply returned its step argument would give 4 too, although the comment above the check says that the answer is a box index. Before clearBoxOf runs, the same state has step 3 in box 2. Asking for step 3 there must give 2, while the mistaken helper gives 3. After the clear, step 3 is in no box, so the answer must be 0.

The same test expects allBoxesFilled to be false and firstEmptyBox to be 2, but it never reaches a board without a gap. An allBoxesFilled that always returns false satisfies it. I finish the test by setting BoxStep to {0, 1, 3, 2, 4} and BoxSlot to {0, 2, 1, 4, 3}, which agrees with the SlotStep table at the top of the test. Now firstEmptyBox must give 0 and allBoxesFilled must be true. This also pins down the bound: StepCount is 4, so the zero entries for boxes 5 to 10 must not count as gaps. I fill both tables so that the expectation does not depend on which one a helper reads.

The expectedStep checks all use a step count of 5, and the right-to-left expectation is written as 6 - b. A helper that ignored stepCount and computed 6 - box would pass, and correctBox would still undo it, because applying 6 - box twice gives the box back. With 10 boxes the difference shows: box 3 expects step 8, whereas the hard-wired formula gives 3. With 2 boxes, box 1 expects step 2 and the hard-wired formula gives 5.

I therefore run the loop over each step count from kMinStepCount to kMaxStepCount, which is 2 to 10, and expect n + 1 - b. That expectation repeats the formula the helper is declared to follow, so I also state the two examples above as literal numbers. A nested loop makes a bare failure line ambiguous, so a SCOPED_TRACE names the box and the board size. Another fixed size next to 5 would be shorter, but it would leave the smallest or the largest board untried.

For the jump start, the present checks read the record for 5 steps, expecting {0, 1, 0, 0, 0, 1} and step 2 not to be placed in advance. A boardOptions that always took row 5 would meet both. Reading the same record for 4 steps must give a table with only step 2 set. Then isPrePlaced is true for step 2 and false for steps 1 and 5, which reverses the answers for steps 2 and 5. I reuse the record instead of building a second one, because the point is that the argument alone selects the row.

The switches have a similar gap. The comment before the unknown values says that on/off switches count only as 1, yet the closing check expects pictureTitles to be false for a stored 3, and reviewButton is also expected to be false. A field stuck at false passes both. A third reading stores 1 for PictureTitles and ReviewButton and 3 for VideoButton, so the first two must be true and videoButton must be false. Mixing the values in one record also catches videoButton and reviewButton being read from each other's field.

In the counter test, the four tallies are added together and the sum is compared with 0. The starting values 7, 3, 2 and 1 add up to 13, so a reset that skips one tally fails today, but the message gives only a sum and values of opposite sign could cancel. I check each tally separately, which is stricter and tells which one is wrong.

The same test then calls clearBoard with nothing but BoxStep[1] set, since the tallies are already zero. A clearBoard that forgot SlotStep or BoxSlot would still leave a state equal to BoardState{}. I set SlotStep[1] to 2 and BoxSlot[1] to 1 as well, which describes one picture of step 2 lying in box 1. They must survive resetTaskCounters and disappear with clearBoard. I leave StepCount at its default, because the declared promise of clearBoard is about dealt slots and empty boxes, and I do not want to demand more than that.

No new include is needed. The step limits come in with the board state header, and SCOPED_TRACE and testing::Message belong to GoogleTest, which the tests already use. Every new expectation follows from the declared behaviour of the helpers, so the suite should pass with the program as it stands; running it still has to confirm that. The comment about the tallies has to mention the slot table too, because the test now checks that it stays.

@@ -41,6 +41,12 @@
     EXPECT_EQ(o.jumpStart, (SlotTable{0, 1, 0, 0, 0, 1}));
     EXPECT_TRUE(isPrePlaced(o, 5));
     EXPECT_FALSE(isPrePlaced(o, 2)) << "the row of another step count";
+    // The same record read for 4 steps gives row 4 instead: the argument alone picks the row.
+    o = boardOptions(r, 4);
+    EXPECT_EQ(o.jumpStart, (SlotTable{0, 0, 1}));
+    EXPECT_FALSE(isPrePlaced(o, 1));
+    EXPECT_TRUE(isPrePlaced(o, 2));
+    EXPECT_FALSE(isPrePlaced(o, 5));
 
     // Values outside the choices count as the first choice; on/off switches only as 1.
     r.LayoutDirection = 0;
@@ -56,16 +62,31 @@
     EXPECT_FALSE(o.immediateFeedback);
     EXPECT_EQ(o.shuffleMode, ShuffleOrder::Random);
     EXPECT_FALSE(o.pictureTitles);
+
+    // Each switch follows its own field: 1 turns it on, 3 does not.
+    r.PictureTitles = 1;
+    r.VideoButton = 3;
+    r.ReviewButton = 1;
+    o = boardOptions(r, 5);
+    EXPECT_TRUE(o.pictureTitles);
+    EXPECT_FALSE(o.videoButton);
+    EXPECT_TRUE(o.reviewButton);
 }
 
 TEST(BoardState, ExpectedStepOfEachBox) {
-    for (int b = 1; b <= 5; ++b) {
-        EXPECT_EQ(expectedStep(b, 5, BoardLayout::LeftToRight), b);
-        EXPECT_EQ(expectedStep(b, 5, BoardLayout::TopToBottom), b);
-        // Right to left mirrors the boxes: of 5 boxes, box 1 expects step 5 and box 5 step 1; the
-        // next line checks that correctBox undoes this.
-        EXPECT_EQ(expectedStep(b, 5, BoardLayout::RightToLeft), 6 - b);
-        EXPECT_EQ(correctBox(expectedStep(b, 5, BoardLayout::RightToLeft), 5, BoardLayout::RightToLeft), b);
+    // Two mirrored boxes in plain numbers, on the smallest and the largest board.
+    EXPECT_EQ(expectedStep(1, 2, BoardLayout::RightToLeft), 2);
+    EXPECT_EQ(expectedStep(3, 10, BoardLayout::RightToLeft), 8);
+    for (int n = kMinStepCount; n <= kMaxStepCount; ++n) {
+        for (int b = 1; b <= n; ++b) {
+            SCOPED_TRACE(testing::Message() << "box " << b << " of " << n);
+            EXPECT_EQ(expectedStep(b, n, BoardLayout::LeftToRight), b);
+            EXPECT_EQ(expectedStep(b, n, BoardLayout::TopToBottom), b);
+            // Right to left mirrors the boxes: of 5 boxes, box 1 expects step 5 and box 5 step 1;
+            // the next line checks that correctBox undoes this.
+            EXPECT_EQ(expectedStep(b, n, BoardLayout::RightToLeft), n + 1 - b);
+            EXPECT_EQ(correctBox(expectedStep(b, n, BoardLayout::RightToLeft), n, BoardLayout::RightToLeft), b);
+        }
     }
 }
 
@@ -77,14 +98,22 @@
     s.SlotStep = {0, 3, 1, 4, 2};
     s.BoxStep = {0, 1, 3, 0, 4};
     s.BoxSlot = {0, 2, 1, 0, 3};
+    // The answer is a box index, not the step asked for: step 3 lies in box 2.
+    EXPECT_EQ(boxHoldingStep(s, 3), 2);
+    EXPECT_EQ(firstEmptyBox(s), 3);
     clearBoxOf(s, 1);  // step 3, in box 2
     EXPECT_EQ(s.BoxStep, (SlotTable{0, 1, 0, 0, 4}));
     EXPECT_EQ(s.BoxSlot, (SlotTable{0, 2, 0, 0, 3}));
+    EXPECT_EQ(boxHoldingStep(s, 3), 0);
     // Boxes 2 and 3 are now empty; the lowest, 2, is returned.
     EXPECT_EQ(firstEmptyBox(s), 2);
-    // The answer is a box index: box 4 holds step 4.
     EXPECT_EQ(boxHoldingStep(s, 4), 4);
     EXPECT_FALSE(allBoxesFilled(s));
+    // All four boxes filled; the unused entries 5 to 10 are no gaps.
+    s.BoxStep = {0, 1, 3, 2, 4};
+    s.BoxSlot = {0, 2, 1, 4, 3};
+    EXPECT_EQ(firstEmptyBox(s), 0);
+    EXPECT_TRUE(allBoxesFilled(s));
 }
 
 TEST(BoardState, CountersRestartAndNeverOverflow) {
@@ -93,12 +122,19 @@
     s.IncorrectMoves = 3;
     s.CorrectMoves = 2;
     s.PlacedCorrectly = 1;
+    s.SlotStep[1] = 2;
     s.BoxStep[1] = 2;
-    // Only the four move tallies go to zero; the box tables stay until clearBoard empties the
-    // whole state back to its default.
+    s.BoxSlot[1] = 1;
+    // Only the four move tallies go to zero; the slot and box tables stay until clearBoard empties
+    // the whole state back to its default.
     resetTaskCounters(s);
-    EXPECT_EQ(s.PictureMoves + s.IncorrectMoves + s.CorrectMoves + s.PlacedCorrectly, 0);
+    EXPECT_EQ(s.PictureMoves, 0);
+    EXPECT_EQ(s.IncorrectMoves, 0);
+    EXPECT_EQ(s.CorrectMoves, 0);
+    EXPECT_EQ(s.PlacedCorrectly, 0);
+    EXPECT_EQ(s.SlotStep[1], 2);
     EXPECT_EQ(s.BoxStep[1], 2) << "the boxes are the layout's business";
+    EXPECT_EQ(s.BoxSlot[1], 1);
     clearBoard(s);
     EXPECT_EQ(s, BoardState{});
 
